How a child process starts depends on the state of the process that starts it. The first child gets the default SIGPIPE handling, while later ones inherit the ignored signal. If the parent runs with a standard stream closed, a pipe end can land on descriptor 0, 1 or 2, so parent output can reach a child's input. Failures while preparing the spawn go unnoticed.

Each child should start with default SIGPIPE handling and correctly connected streams, whatever the parent's state. If preparation fails, the constructor should throw and leave no descriptors open. Existing spawn error messages should stay the same.

The `ChildProcess` constructor promises a simple starting state: standard input and output are pipes to this process, and standard error goes to `stderrPath`. The present code delivers that only when the parent is in a friendly state. I see three ways in which the parent's state, or an unnoticed failure, leaks into the child, and all of them sit in the constructor.

The first is SIGPIPE. After a successful spawn the constructor calls `::signal(SIGPIPE, SIG_IGN)`, which applies to the whole process and stays in force. An ignored signal remains ignored across exec, and the spawn passes `nullptr` for its attributes, so nothing resets it. The setting made for the sake of the parent is therefore handed to every child that is started afterwards.

Take two objects constructed in a row, in a parent that begins with the default handling. Under the present lines the first child starts with SIGPIPE at its default and the second starts with it ignored. If both write to a pipe whose reader is gone, the first dies from the signal, while the second gets EPIPE from `write` and carries on. ContentionTest drives several workers at once, so its workers probably do not all run under the same conditions today.

Under the new lines both children start with the default handling, because the spawn attributes name SIGPIPE in the set of signals to reset. The parent still ignores the signal after the spawn, so its own protection against a dead child is as before. The result also no longer depends on whether the parent was itself launched with SIGPIPE ignored.

I considered switching the parent back to `SIG_DFL` just before the spawn and ignoring the signal again afterwards. That opens a window in which another thread writing to a dead child would kill the whole test program. `POSIX_SPAWN_SETSIGDEF` acts in the child only, and `posix_spawn` is already the call in use, so the attribute is the natural place for this.

The second problem is descriptor numbers. `pipe2` returns the lowest free descriptors, and nothing in the constructor checks that they lie above the standard ones. Suppose the parent has standard input open, standard output and standard error closed, and no other descriptors in use. Then `in` becomes 1 and 2, and `toChild_` is 2. Anything the parent prints to standard error from then on goes straight into the child's input, where it can pass for a command.

A closed standard input gives a different failure. `in[0]` is then 0, and the file action asks for a `dup2` of 0 onto 0. A plain `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set. Some C libraries clear the flag specially for this spawn action and others may not, so whether the child has any standard input at all would depend on the library. The comment saying that the copies survive the exec relies on there being a real copy.

The new code moves any pipe end numbered 2 or lower to a free number from 3 upwards, using `fcntl` with `F_DUPFD_CLOEXEC`, and closes the low one. In the example with 1 and 2 free, `in` ends up as 3 and 4, and `out` as 5 and 6. The parent then keeps 4 and 5, and neither is a standard stream. The source and target of each `dup2` action always differ, so the comment about the copies holds. When all three standard streams are open, the helper returns at once and the numbers are what `pipe2` gave.

Filling the closed slots with `/dev/null` in the parent would also work, but it changes the standard streams of the test program as a side effect of creating a child. Moving our own descriptors touches only what this constructor has opened.

The third problem is that the results of the `posix_spawn_file_actions_*` calls are dropped. If adding the open action fails for lack of memory, the spawn still goes ahead and the child inherits the parent's standard error. The file at `stderrPath` is then missing or stale, and the tests quote that file when they explain a failure. A setup that cannot be completed should stop the constructor, so each of these calls, and each attribute call, now has its result checked.

Checking adds more ways out of the constructor, and no destructor of `ChildProcess` runs when its constructor throws. Repeating the manual `::close` calls on each path would be fragile. Even the present code has a gap here, because a `push_back` on `argv` that throws leaks four descriptors and the file actions. I prefer small owners: `Pipe` closes the ends it still holds, and `FileActions` and `SpawnAttributes` destroy their objects. `openPipe` stores both ends in the `Pipe` before it tries to move them, so a failing `fcntl` leaks nothing either.

On success the constructor swaps the two ends it wants into `toChild_` and `fromChild_`. Those members still hold -1 at that point, so `Pipe` is left with -1 in their place and closes only the child's ends when the constructor returns. That is slightly later than the present explicit `::close` calls, but the constructor does no reading or writing in between, so end of output is still seen as before. `std::swap` needs `<utility>`.

Error texts matter because a failing test shows them. These functions return their error code instead of setting `errno`, so one helper, `checkSpawn`, copies the code into `errno` and throws through `systemError`. A program that does not exist still gives "posix_spawn " followed by the path and the text for ENOENT, and a failing `pipe2` still reports "pipe". Only the newly detected failures have new texts, each naming the call that failed.

A test should start two children one after the other and check that SIGPIPE is at its default in both, for instance through the `SigIgn` line of `/proc/self/status` on Linux. A second test should close standard output and standard error in a helper process, construct a child that echoes its input, write something to descriptor 2 and check that the child never receives it. A third could count open descriptors before and after a spawn of a missing path. The callers I know of use only the public interface, which keeps its signatures, so they should need no adjustment.

@@ -3,6 +3,8 @@
  * lines. The constructor keeps one end of each pipe; reads collect in buffer_, which carries bytes
  * after a newline over to the next readLine. Once wait() has stored the status, reaped_ stops
  * further signals and waits on a pid that the system may have given to another process.
+ * The child's standard streams and its SIGPIPE handling are set up explicitly, so they don't
+ * depend on which streams this process has open or on how it treats the signal.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,47 +40,122 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The posix_spawn functions return their error code, while systemError reads errno.
+void checkSpawn(int rc, const std::string& what) {
+    if (rc == 0) return;
+    errno = rc;
+    throw systemError(what);
+}
+
+// Closes the ends it still holds, because ~ChildProcess doesn't run when the constructor throws.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// With a standard stream closed in this process, pipe2 hands out its number. Our own output could
+// then end up in the child's input, and a dup2 onto the same number makes no copy.
+void moveAboveStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw systemError("fcntl");
+    closeFd(fd);
+    fd = moved;
+}
+
+void openPipe(Pipe& pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
+    pipe.readEnd = fds[0];
+    pipe.writeEnd = fds[1];
+    moveAboveStandardStreams(pipe.readEnd);
+    moveAboveStandardStreams(pipe.writeEnd);
+}
+
+class FileActions {
+public:
+    FileActions() {
+        checkSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addDup2(int from, int to) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "posix_spawn_file_actions_adddup2");
+    }
+    void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                   "posix_spawn_file_actions_addopen " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with the default handling of this one signal.
+    void resetSignal(int signo) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signo);
+        checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &signals),
+                   "posix_spawnattr_setsigdefault");
+        checkSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrPath) {
-    int in[2];
-    int out[2];
+    Pipe in;
+    Pipe out;
     // Without close-on-exec the child would inherit the write end of its own input and never see
     // it end. The dup2 copies made below don't carry the flag, so they survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw systemError("pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw systemError("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    openPipe(in);
+    openPipe(out);
+    FileActions actions;
+    actions.addDup2(in.readEnd, STDIN_FILENO);
+    actions.addDup2(out.writeEnd, STDOUT_FILENO);
+    actions.addOpen(STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // An ignored signal stays ignored across the exec, and an earlier ChildProcess has made this
+    // process ignore SIGPIPE.
+    SpawnAttributes attributes;
+    attributes.resetSignal(SIGPIPE);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    if (rc != 0) {
-        closeFd(toChild_);
-        closeFd(fromChild_);
-        pid_ = -1;
-        // posix_spawn returns its error code, while systemError reads errno. The pipes are closed
-        // by hand because no destructor runs when a constructor throws.
-        errno = rc;
-        throw systemError("posix_spawn " + program);
-    }
+    checkSpawn(::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                             environ),
+               "posix_spawn " + program);
+    // The members still hold -1, so in and out are left with only the child's ends to close.
+    std::swap(toChild_, in.writeEnd);
+    std::swap(fromChild_, out.readEnd);
     // A child that dies must not take us with it through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
